EMClientAPITNGRetrieveFile and EMClientAPITNGRetrieveControllerData each carry their own copy of the same exchange: log the request, add credentials, run the command sequence, return early on a hand-over or failure, log the reply, find the answer and report a bad one. A correction to that order has to be made twice, and the reason for logging before credentials go in is explained in only one of them. The exchange should be stated once, leaving each retrieval with just what is particular to it. Callers should notice no difference: result codes, log texts and their order stay as they are.

The two current-interface retrievals do the same job around different payloads. Each builds a request, logs it at level 2, passes it through with_credentials, runs EMClientAPITNGRunSequence with a lambda for the legacy fallback, returns rc when handedOver is set or rc is non-zero, logs the reply, calls EMClientAPIRetrievalAnswer, and hands the range between from and to to one final function. Once the request is built, only that final function, the two log lines, the fallback and one error code differ.

The copy matters because the order of these steps carries meaning. The request is logged before with_credentials so that administrator credentials added afterwards cannot appear in that log entry. In EMClientAPITNGRetrieveFile a comment says so, while EMClientAPITNGRetrieveControllerData has the same two statements in the same order with no explanation. Somebody tidying the second function could swap them without seeing why they should not.

A similar subtlety sits in the early return. When the legacy side took the request, or the sequence failed, rc goes back as it is, without report. Codes from EMClientAPIRetrievalAnswer and from the final write or decode do go through report. That distinction is easy to lose when it is written twice, and again only the file retrieval has a comment about it.

I want one file-local function, run_retrieval, that owns everything from the finished request to the result code. It takes the request, the two log lines, the code for a reply without a start tag, retries, the legacy fallback, and a second callable named deliver that receives the answer text and its length. Each public function then builds its request and states only what is its own.

The alternative I considered is a helper that stops after finding the answer and gives back reply, from, to and handedOver. Each caller would then still have to test handedOver before touching the reply, and still have to wrap its last step in report. That keeps a piece of the duplication exactly where a mistake would hurt, because decoding after a hand-over would work on a reply that was never filled for that purpose. With deliver as a callable, handedOver stays a local variable of run_retrieval and no caller can forget it.

I use std::function for both callables because EMClientAPITNGRunSequence already takes its legacy argument as a const std::function<int(const char*)>&. The legacy parameter can therefore have that very type and be passed straight on. A template would avoid the type erasure, but two calls per network exchange do not justify it. Since the file will now name std::function itself, it should include the functional header directly rather than lean on another header for it.

The log texts are not uniform: one says "Request for file built in" and the other "Request for Controller Data in". I could derive both from a function name, but then at least one text would change, and anyone searching the log for it would lose it. So both lines are passed as complete literals, including the existing wording "Response receive in". The request is taken by value, which lets the statement that assigns the result of with_credentials stay as it is; the cost is one copy of a short text.

The start-tag code must remain a parameter. For a reply without the start tag, the file retrieval passes EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR today, which is 203, and the controller-data retrieval passes EMCLIENTAPI_NOCONTROLLERDATA_ERROR, which is 205. With the shared function, noStartCode carries the same constant from each caller into EMClientAPIRetrievalAnswer, and the resulting code is reported and returned as before.

Take a controller-data reply whose answer is 64 characters long while bufferSize is 64. Today to - from is 64, EMClientAPIDecodeControllerData refuses it with 301, and report(301) is returned. Under the new arrangement deliver is called with n equal to 64, makes the same call with the same buffer and bufferSize, and returns 301, which run_retrieval reports and returns. For a file answer with from at 120 and to at 125, the write gets the address TextOf(reply) + 120 and a size of 5 both before and after.

The checks that come first stay in the public functions. The null test on localPath has to precede the request, because the requested file name is taken from that path, and the memset of the caller's buffer has to happen before any fallback or decode fills it. Neither belongs in shared code. The pointer that deliver receives points into the reply, so the text does not end at n with a terminator; I will say that in the comment, since a later reader might otherwise treat it as a C string.

Some comments need to move or change with the code. The one in the controller-data fallback speaks of the reply below and of handedOver, neither of which will exist in that function, so it shrinks to the fact that the fallback fills the buffer itself. The explanations of the logging order and of the unreported early return move to the shared function, where they then hold for both retrievals. The note about the 301 limit stays beside the decode call, because it concerns controller data alone.

No test needs new expectations. The client tests already call both retrievals and compare their results with expected codes, so they should pass untouched. What is worth pinning down, if it is not already, is the pair of different codes for a missing start tag, the refusal at exactly bufferSize characters, and the order of the two level 2 entries with their exact texts. Those are the places where a merged exchange could confuse one retrieval with the other.

@@ -2,6 +2,7 @@
 // file and controller data, carried over the bridge (or handed to the legacy
 // interface) by the command sequence.
 #include <cstring>
+#include <functional>
 
 #include "EMClientAPI.h"
 #include "EMClientAPIAuth.h"
@@ -28,6 +29,30 @@
     return buffer;
 }
 
+// The exchange both retrievals share, from the finished request to the result code. noStartCode is
+// the code for a reply without the start tag. deliver puts the answer where the caller wants it: n
+// characters inside the reply, with no terminator after them. It is not called when legacy took over.
+int run_retrieval(SString request, const char* requestLine, const char* replyLine, int noStartCode, int retries,
+                  const std::function<int(const char*)>& legacy,
+                  const std::function<int(const char* text, int n)>& deliver) {
+    // Logged before with_credentials, so any administrator credentials added later never appear in
+    // this log entry.
+    EMClientAPITNGLogAt(2, requestLine, &request);
+    request = with_credentials(request);
+
+    EMClientAPIXMLBuffer reply;
+    bool handedOver = false;
+    int rc = EMClientAPITNGRunSequence(TextOf(request), retries, reply, legacy, handedOver);
+    // In both cases rc is returned as it is: the legacy result, or the sequence's failure code.
+    if (handedOver || rc != 0) return rc;
+    EMClientAPITNGLogAt(2, replyLine, &reply);
+    int from = 0, to = 0;
+    if ((rc = EMClientAPIRetrievalAnswer(reply, noStartCode, from, to)) != 0) return report(rc);
+    // to is never below from once the answer was found.
+    if ((rc = deliver(TextOf(reply) + from, to - from)) != 0) return report(rc);
+    return 0;
+}
+
 }  // namespace
 
 int ExecuteELMRetrieveFile(const char* localPath, const char* elementId, const char* server, const char* port,
@@ -50,34 +75,17 @@
     if (localPath == nullptr) return report(EMCLIENTAPI_INVALIDPARAMETER_ERROR);
     SString request = EMClientAPIRetrievalRequest(
         server, port, elementId, userName, password, EMClientAPIFileTypeLines(EMClientAPIRetrievalFileName(localPath)));
-    // Logged before with_credentials, so any administrator credentials added later never appear in
-    // this log entry.
-    EMClientAPITNGLogAt(2, " ** Request for file built in EMClientAPITNGRetrieveFile->", &request);
-    request = with_credentials(request);
-
-    EMClientAPIXMLBuffer reply;
-    bool handedOver = false;
-    // The callback is the legacy retrieval the sequence may hand the request to; it writes the
-    // file itself, so nothing is parsed here when handedOver is set.
-    int rc = EMClientAPITNGRunSequence(
-        TextOf(request), retries, reply,
+    return run_retrieval(
+        request, " ** Request for file built in EMClientAPITNGRetrieveFile->",
+        " ** Response receive in EMClientAPITNGRetrieveFile->", EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR, retries,
+        // The legacy retrieval the sequence may hand the request to; it writes the file itself.
         [&](const char*) {
             return ExecuteELMRetrieveFile(localPath, elementId, server, port, userName, password, retries);
         },
-        handedOver);
-    // In both cases rc is returned as it is: the legacy result, or the sequence's failure code.
-    if (handedOver || rc != 0) return rc;
-    EMClientAPITNGLogAt(2, " ** Response receive in EMClientAPITNGRetrieveFile->", &reply);
-    int from = 0, to = 0;
-    // Without the start tag this retrieval reports an invalid server response; the controller-data
-    // retrieval reports missing controller data instead.
-    if ((rc = EMClientAPIRetrievalAnswer(reply, EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR, from, to)) != 0)
-        return report(rc);
-    // Only the bytes between the tags are written; to is never below from once the answer was
-    // found.
-    if ((rc = EMClientAPIWriteClientFile(localPath, TextOf(reply) + from, static_cast<size_t>(to - from))) != 0)
-        return report(rc);
-    return 0;
+        // Only the bytes between the tags are written.
+        [&](const char* text, int n) {
+            return EMClientAPIWriteClientFile(localPath, text, static_cast<size_t>(n));
+        });
 }
 
 int EMClientAPITNGRetrieveControllerData(const char* server, const char* port, const char* userName,
@@ -89,28 +97,17 @@
     std::memset(buffer, 0, static_cast<size_t>(bufferSize));
     SString request = EMClientAPIRetrievalRequest(server, port, elementId, userName, password,
                                                   EMClientAPIControllerDataTypeLines(dataType));
-    EMClientAPITNGLogAt(2, " ** Request for Controller Data in EMClientAPITNGRetrieveControllerData->", &request);
-    request = with_credentials(request);
-
-    EMClientAPIXMLBuffer reply;
-    bool handedOver = false;
-    int rc = EMClientAPITNGRunSequence(
-        TextOf(request), retries, reply,
+    return run_retrieval(
+        request, " ** Request for Controller Data in EMClientAPITNGRetrieveControllerData->",
+        " ** Response receive in EMClientAPITNGRetrieveControllerData->", EMCLIENTAPI_NOCONTROLLERDATA_ERROR, retries,
         [&](const char*) {
-            // The legacy fallback fills the caller's buffer itself, so the reply below is not
-            // decoded when handedOver is set.
+            // The legacy fallback fills the caller's buffer itself.
             return ExecuteELMRetrieveControllerData(server, port, userName, password, elementId, buffer, bufferSize,
                                                     dataType, retries);
         },
-        handedOver);
-    if (handedOver || rc != 0) return rc;
-    EMClientAPITNGLogAt(2, " ** Response receive in EMClientAPITNGRetrieveControllerData->", &reply);
-    int from = 0, to = 0;
-    if ((rc = EMClientAPIRetrievalAnswer(reply, EMCLIENTAPI_NOCONTROLLERDATA_ERROR, from, to)) != 0)
-        return report(rc);
-    // An answer as long as the buffer or longer is refused with 301; for example, 64 answer
-    // characters do not fit a bufferSize of 64.
-    if ((rc = EMClientAPIDecodeControllerData(TextOf(reply) + from, to - from, buffer, bufferSize)) != 0)
-        return report(rc);
-    return 0;
+        // An answer as long as the buffer or longer is refused with 301; for example, 64 answer
+        // characters do not fit a bufferSize of 64.
+        [&](const char* text, int n) {
+            return EMClientAPIDecodeControllerData(text, n, buffer, bufferSize);
+        });
 }
